The clock tests run only against a simulated machine whose timer counts nanoseconds, and they all ask for 60 frames per second. A clock that mixed up ticks and nanoseconds, or ignored the requested rate, could still pass them. Please let the simulated machine count at another frequency, with nanoseconds staying the default. Check that frame periods hold at 50 fps on a nanosecond timer and at 100 fps on a 10 MHz timer. Also check that the learned margin at 60 fps on a 10 MHz timer is the same length of time as on the nanosecond one. Existing checks stay as they are.

FakeMachine::timer() sets t.frequency to 1'000'000'000 whatever the test wants, and each call to now advances the time by kRead, which is 1'000 ticks. Both numbers are right only for a machine that counts nanoseconds. A FrameClock built on this timer therefore always sees a tick equal to a nanosecond, and a test has no way to ask for anything else.

This matters because the interface in kit/clock.h speaks of ticks, and it defines frequency as ticks per second. The Timer struct lets a platform supply any resolution, and the constructor takes any fps. If the clock held one of its durations as a nanosecond constant, the simulated machine would hide the mistake, because the wrong value and the right value are the same number there. Likewise, a period fixed at 1/60 s would agree with any test that asks for 60 fps. I don't expect either mistake in the clock, which probably derives its durations from frequency in the constructor. The gap is that nothing would notice if that changed.

The smallest useful change is to give FakeMachine a frequency member that defaults to 1'000'000'000, and to have timer() pass it on. The cost of a reading has to follow it. If a reading still cost 1'000 ticks on a 10 MHz timer, it would take 100 us instead of 1 us, and the simulated machine would be a different machine rather than the same one with coarser ticks. A micros() helper that converts microseconds to ticks solves this, and tests can use it for their work times and oversleeps too. At the default frequency micros(1) is 1'000'000'000 / 1'000'000, which is 1'000 ticks. That equals kRead, so tests that leave the frequency alone get the same readings as before.

I considered running the existing tests over several frequencies instead. Their figures are written in nanoseconds, so every literal would need converting, and checks that are easy to verify by hand would become harder to read. Two short tests keep the old ones intact and say directly what is being pinned down. The comments on kRead and on FakeMachine do need a small correction, since the count is in nanoseconds only by default.

The first test covers the period. I use 50 fps at 1'000'000'000 ticks per second, which gives 20'000'000 ticks, and 100 fps at 10'000'000 ticks per second, which gives 100'000 ticks. Both divisions are exact, so the test does not depend on how the clock rounds. Between them the two cases vary the rate alone, and then the rate together with the resolution. The work times are 5 ms, nothing and 8 ms, so each frame finishes at least 2 ms before its deadline, even with the 10 ms period.

For the 100 fps case, 5 ms of work is 50'000 ticks, and the frame must end between 100'000 and 100'010 ticks after the previous deadline, because one reading costs 10 ticks. With the present FakeMachine the same 5 ms would have to be 5'000'000 ticks, and a period of 10'000'000 ticks would look correct even if it were a nanosecond constant. On the 10 MHz timer that constant would overshoot the upper bound a hundredfold. Advancing previous_end by c.period, rather than setting it to the time read, also makes any drift across the three frames visible.

The second test covers the learned margin, because the period alone says nothing about the allowed lateness. With every wake-up 1.5 ms late on a 10 MHz timer, the oversleep is 15'000 ticks and the reading that notices it adds 10. Subtracting the 0.15 ms of allowed lateness, or 1'500 ticks, leaves 13'510 ticks, which is 1.351 ms. If the clock subtracted 150'000 ticks, as it would for nanoseconds, the margin could not come out at that value.

To read the margin exactly I need to know where the last period started. After 300 frames of learning, the test makes one frame late with 20 ms of work. The next period then counts from where that frame's sleep began, which is m.woke - m.overslept. The 60 fps period is 166'667 ticks after rounding, so the following sleep must ask for that start plus 166'667 minus 13'510. Comparing for equality is safe because the simulated machine is deterministic and every quantity is a whole number of ticks.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr std::uint64_t kPeriod = 16'666'667;  // 1/60 s in nanoseconds, rounded
-constexpr std::uint64_t kRead = 1'000;         // what one reading of the time costs
-
-// A fake machine counting nanoseconds: reading the time costs 1 us, a sleep
+constexpr std::uint64_t kRead = 1'000;         // what one reading costs, in nanoseconds
+
+// A fake machine counting nanoseconds, or the ticks of another frequency if
+// given one: reading the time costs 1 us, a sleep
 // wakes later than asked by the next of a repeating list of oversleeps, and the
 // frame's own work is simulated by moving the time between waits.
 struct FakeMachine {
+    std::uint64_t frequency = 1'000'000'000;  // ticks per second
     std::uint64_t now = 1'000'000;
     std::vector<std::uint64_t> oversleeps{0};
     std::size_t sleeps = 0;
@@ -24,10 +26,13 @@
     std::uint64_t overslept = 0;  // by how much that sleep overshot it
     std::uint64_t woke = 0;       // when it returned
 
+    // The ticks in `n` microseconds.
+    std::uint64_t micros(std::uint64_t n) const { return n * frequency / 1'000'000; }
+
     kit::FrameClock::Timer timer() {
         kit::FrameClock::Timer t;
-        t.frequency = 1'000'000'000;
-        t.now = [this] { return now += kRead; };
+        t.frequency = frequency;
+        t.now = [this] { return now += micros(1); };
         t.sleep_until = [this](std::uint64_t when) {
             overslept = oversleeps[sleeps++ % oversleeps.size()];
             asked = when;
@@ -63,6 +68,31 @@
         EXPECT_GE(m.now - previous_end, kPeriod) << "work " << work;
         EXPECT_LE(m.now - previous_end, kPeriod + kRead) << "work " << work;
         previous_end += kPeriod;
+    }
+}
+
+// A period is one frame at the rate asked for, in the timer's own ticks.
+TEST(FrameClock, KeepsOtherRatesOnOtherTimers) {
+    struct Case {
+        int fps;
+        std::uint64_t frequency;
+        std::uint64_t period;
+    };
+    const Case cases[] = {{50, 1'000'000'000, 20'000'000}, {100, 10'000'000, 100'000}};
+    for (const Case& c : cases) {
+        FakeMachine m;
+        m.frequency = c.frequency;
+        kit::FrameClock clock(c.fps, m.timer());
+        clock.wait();
+        std::uint64_t previous_end = m.now;
+        for (const std::uint64_t work : std::initializer_list<std::uint64_t>{5'000, 0, 8'000}) {
+            m.now += m.micros(work);
+            clock.wait();
+            EXPECT_GE(m.now - previous_end, c.period) << c.fps << " fps, work " << work;
+            EXPECT_LE(m.now - previous_end, c.period + m.micros(1))
+                << c.fps << " fps, work " << work;
+            previous_end += c.period;
+        }
     }
 }
 
@@ -217,6 +247,27 @@
     }
 }
 
+// The margin is a time, not a number of ticks: wake-ups 1.5 ms late, and 1 us
+// to notice, less the 0.15 ms allowed, need 1.351 ms on a 10 MHz timer too.
+TEST(FrameClock, LearnsTheSameMarginOnACoarserTimer) {
+    FakeMachine m;
+    m.frequency = 10'000'000;
+    m.oversleeps = {m.micros(1'500)};
+    kit::FrameClock clock(60, m.timer());
+    clock.wait();
+    for (int frame = 0; frame < 300; ++frame) {  // learning
+        m.now += m.micros(3'000);
+        clock.wait();
+    }
+    // A late frame: the next period counts from where its sleep began.
+    m.now += m.micros(20'000);
+    clock.wait();
+    const std::uint64_t deadline = m.woke - m.overslept + 166'667;  // 1/60 s, rounded
+    m.now += m.micros(3'000);
+    clock.wait();
+    EXPECT_EQ(deadline - m.asked, m.micros(1'351));
+}
+
 TEST(FrameClock, HoldsSixtyFramesPerSecondOnAverage) {
     FakeMachine m;
     m.oversleeps = {50'000, 120'000, 80'000, 900'000, 90'000};
